A day record is identified by year, month and day number together, so a book can hold the same date under two different months. The book check lists both with only the date, so the user cannot tell them apart. If both differ from their lines, one repair run corrects only the first.

When a day is kept under a month other than its date's own, the list should name that month, e.g. "10/01/2026 (under February 2026)". A month number outside 1 to 12 should read "month 13 of 2026". One repair should cover both days.

A day difference carries a year, a month and a day number. The day number alone already fixes a calendar date, so the year and month beside it are redundant as long as they agree with that date. The program nevertheless finds a day record by all three values together, as the declarations of the day functions say. A row written behind the program's back can therefore sit under February while its day number belongs to January, and it is then a separate record from the January one.

`Where()` ignores that possibility. For a day it formats `DayNumber::ToDate(day)` and never looks at `year` or `month`. The check screen puts that text in its first cell and the backup code builds it into a message, so in both places two records of one date look like one record listed twice. Nothing tells the user which month's lines to open.

`RepairTotals` has the same blind spot with a worse effect. It remembers the days it has handled in a `QSet<int>` holding only `d.day`, and skips any later difference with that number. The skip is meant for the second total of the same record, because `UpdateDayTotals` sets takings and expenses together. It also catches a different record that happens to share the number. The month branch does not have this flaw, because its set is keyed by year and month.

Take day number 46032, which is 10 January 2026, with one record under January 2026 and one under February 2026, both with wrong takings. With the default date format, both now read "10/01/2026". In the repair loop the January record comes first and is updated, then `days.contains(46032)` is true for the February one and it is skipped. The function is documented to return what it corrected, yet that second record has not been touched. A second run would reach it, since the first record would no longer differ, but nobody should have to guess that.

With the new lines the first record still reads "10/01/2026", because `YearOf` and `MonthOf` of 46032 give 2026 and 1, which match. The second reads "10/01/2026 (under February 2026)". In the loop their keys differ in the month, so `UpdateDayTotals` is called for each. If one record has both its takings and its expenses wrong, the two differences still share a key and the record is handled once.

I make the record's identity one small function, `RecordKey`, returning the kind, year, month and day. `SortKey` already lists exactly those values followed by the income flag, so it can be built from `RecordKey` with `std::tuple_cat`, and the order of the list stays the same. The repair then needs a single set for days and months alike, because the kind is part of the key and the day is 0 for a month. I could widen only the day set to three values, but that would leave two sets and two skip tests doing the same job. `std::set` orders tuples without further help, whereas `QSet` would need a hash for them, so the container changes and the `QSet` include goes.

For the text, I add the month only when it disagrees with the date. Always adding it would lengthen every ordinary row and change texts that callers and tests probably compare. A separate field on `TTotalDifference` would reach callers only if each of them learned to show it, while `Where()` already feeds all of them. The struct also holds everything the text needs.

A month under which a day is misfiled may itself be nonsense, such as 13 or 0. `MonthToStr` joins the locale's month name and the year, and for 13 the name is probably empty, which would leave just a space and "2026". `MonthText` therefore gives "month 13 of 2026" for numbers outside 1 to 12 and leaves the others to `MonthToStr`. The month rows use the same helper, since a misfiled line can also produce a month difference under that number.

The missing-record case goes through the same loop. Lines of one date under two months, neither with a day record, give differences with different keys, so `EnsureDailyTransaction` is now called for both. This relies on the day table accepting the same day number under two months. The triple lookup suggests that it does, but the table's key still has to be checked.

A test should store one date under its own month and under the next, make both takings wrong, and compare the two texts. It should then call `RepairTotals` once and expect no differences left. A second case should do the same with lines that have no day records. A third should pin the wording for month 13, and an ordinary day and month should keep their plain texts.

@@ -10,7 +10,7 @@
 #include "tbl_period.h"
 
 #include <QDir>
-#include <QSet>
+#include <set>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -81,18 +81,42 @@
     return FormatMoney(value.Scaled() % 100 == 0 ? Masks::Money : QStringLiteral("###,###,###,##0.0000"), value);
 }
 
+// A month in words; a number that is no month, which a row written behind the program's
+// back may hold, is given as it stands.
+QString MonthText(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 of %2").arg(month).arg(year);
+    return FormatSettings().MonthToStr(year, month);
+}
+
+// A day by its date, with the month it is kept under when that is not the date's own, so
+// records of one date under different months read differently.
+QString DayText(int year, int month, int day)
+{
+    const QString date = FormatSettings().DateToStr(DayNumber::ToDate(day));
+    if (DayNumber::YearOf(day) == year && DayNumber::MonthOf(day) == month)
+        return date;
+    return QStringLiteral("%1 (under %2)").arg(date, MonthText(year, month));
+}
+
+// The record a difference stands on. The day number alone does not name one: a day is
+// found by its year, month and number together.
+auto RecordKey(const TTotalDifference& d)
+{
+    return std::make_tuple(int(d.of), d.year, d.month, d.day);
+}
+
 auto SortKey(const TTotalDifference& d)
 {
-    return std::make_tuple(int(d.of), d.year, d.month, d.day, !d.income);
+    return std::tuple_cat(RecordKey(d), std::make_tuple(!d.income));
 }
 
 }  // namespace
 
 QString TTotalDifference::Where() const
 {
-    if (of == Day)
-        return FormatSettings().DateToStr(DayNumber::ToDate(day));
-    return FormatSettings().MonthToStr(year, month);
+    return of == Day ? DayText(year, month, day) : MonthText(year, month);
 }
 
 QString TTotalDifference::Total() const
@@ -198,21 +222,17 @@
                                             "it from a backup; nothing was changed.")
                                  .arg(QDir::toNativeSeparators(book.DataSource()), damage.first()));
     const QList<TTotalDifference> differences = TotalDifferences(book);
-    QSet<QPair<int, int>> months;
-    QSet<int> days;
+    std::set<std::tuple<int, int, int, int>> done;
     for (const TTotalDifference& d : differences) {
+        // Both totals of a record are put right at once, so each record comes up once.
+        if (!done.insert(RecordKey(d)).second)
+            continue;
         if (d.of == TTotalDifference::Day) {
-            if (days.contains(d.day))
-                continue;
-            days.insert(d.day);
             if (d.missing)
                 EnsureDailyTransaction(d.year, d.month, d.day);
             else
                 UpdateDayTotals(d.year, d.month, d.day);
         } else {
-            if (months.contains({d.year, d.month}))
-                continue;
-            months.insert({d.year, d.month});
             if (d.missing)
                 EnsurePeriod(d.year, d.month);
             else
